The story data test can miss or mishandle the bad data it exists to catch. On the surface, a script statement that sends something to map number 0 is passed over without a check. A target cell beyond the map's edge is looked up outside the reachability grid. A link to a map without link points or gates throws instead of naming the link. The test also carries on after a world fails to load, and its cleanup leaves the host flag alone. Such data should give ordinary, readable test failures, and the checks on good data should stay as they are.

The loop over the statements uses map == -1 to mean that the statement has no target. It starts with map = -1, overwrites it for LOCATE_ENEMY, LOCATE_ITEM, NEW_OBJECT and WARP, and then runs the target checks under if (map != -1). The trouble is that -1 is also a value the conversion can produce. On the surface a map number n becomes n - 1, so the number 0 becomes -1.

Take a surface statement WARP 0 20 30. The present lines compute 0 + -1, get -1, and skip the InWorld assertion, the walkable check and the reachability check together, so a broken warp passes. In the underworld the same operand becomes 0 + 25, which is 25. That is not -1, so InWorld rejects it. The same mistake in a script is therefore caught in one world and ignored in the other.

An operand that is not a number has the same effect, because TokenToInt reads like atoi and gives 0 for it. A misspelled CURMAP in a surface LOCATE_ITEM would thus go unnoticed. This is the worst of the weaknesses, because the test stays green while it checks nothing for that statement.

I want the decision to check a target to depend on the keyword, not on the value of the map. If the four placing keywords open the block themselves, map, x and y can live inside it as constants, and no sentinel is needed. The InWorld assertion then sees each of these operands. Another sentinel such as -2 would also work today, but it would keep the same fragile idea of hiding a yes or no inside a map index.

For the conversion, MapInfo.h already provides MapIndexOfNumber, which gives -1 for a number outside the world. The present lines write the arithmetic twice, once in MapOperand and once for WARP. I put it in one small helper that both use. WARP keeps accepting only a number, as now, so CURMAP in a WARP does not quietly gain a meaning in the test. With the new lines the surface WARP 0 20 30 gives -1, and the assertion fails and prints the operand as the script writes it. That text is more useful than the index, since -1 would say nothing about which word is wrong.

Reachability has a different defect. ReachableFromArrival indexes the result with y * 128 + x and trusts both coordinates. The walkable check before it is an EXPECT_TRUE, so the test goes on to the lookup even when the cell is off the map. For x = 128 and y = 5 the index is 768, which belongs to column 0 of row 6, so the answer is about another cell. For x = -1 and y = 0 the index is -1, which is outside the vector and undefined behaviour.

I make ReachableFromArrival return false at once when IsWalkable rejects the cell. IsWalkable checks the bounds itself, so the lookup only ever sees cells inside the map. A cell that is not walkable cannot be walked to, so this also matches what the function's comment promises. Turning the walkable check into an ASSERT_TRUE would avoid the bad index too, but it would end the whole test at the first bad cell and hide the others, so I prefer the guard.

The link search has a similar problem. It calls links.at(link.destMap), and Links makes an entry only for a map that has a link point or a gate. If a link leads to a valid map that has neither, at throws std::out_of_range. The ASSERT_NE on arrival just below already has the right message, with the map, the point and the destination, but it is never reached. Using find and leaving arrival null when there is no entry lets that assertion do its job. I avoid operator[] here because links is const, and because an empty entry would only blur the picture.

The call to Load is the next weak point. A fatal assertion in a helper returns only from the helper, so if Load stops that way, and it probably does for a missing map or script, the test continues with whatever maps are there. The later lines dereference m_Maps entries, and a null one would crash the test program in place of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the world's file name still in the trace.

TearDown belongs to the same path. It resets g_bMultiPlay and g_bSurfaceWorld, but it leaves g_bHost as it finds it. Load probably clears that flag only when it finishes, so a load that stops early in a network world could leave it set for the tests that follow in the same process. Resetting it in TearDown costs one line and does not depend on how far the test came.

For correct data nothing should change. A surface number 1 still gives index 0 and 26 still gives 25, while in the underworld 1 gives 26 and 22 gives 47. The events that LOCATE_ENEMY, NEW_OBJECT and CHANGE start are still read from the same operands, and the drop code rule for 34 to 40 stays. The one assumption is that no surface script really contains a map number of 0 or a word in its place; the comment on map operands says that they count from 1, so such a statement would be a genuine fault in the data.

Since good data never reaches these paths, I also want cases that pin them directly. One checks the first and last number of each world and the numbers just outside, plus a word that is no number, for both kinds of operand. The other loads the surface world and asks for cells just off the start map's grid, including (128, 5), and expects false for each. The exception from at is harder to pin without a made-up map file, so I leave it to the existing assertion and its message.

@@ -168,6 +168,7 @@
     void TearDown() override {
         ClearEventIndex();
         g_bMultiPlay = 0;
+        g_bHost = 0;  // still set when a network world's loading stopped midway
         g_bSurfaceWorld = 1;
         std::filesystem::current_path(m_Old);
     }
@@ -198,17 +199,23 @@
         m_Files[index] = MapFileData{};
         return ParseMapFile(file.Bytes(), m_Files[index]) == 1;
     }
+    // The map of a map number of the world counted from 1; -1 when the word
+    // names no map of the world.
+    static int MapOfNumber(const std::string& word) {
+        return MapIndexOfNumber(TokenToInt(word.c_str()), g_bSurfaceWorld != 0);
+    }
     // A script's map operand: CURMAP, the map of the event's object, or a map
-    // number of the world counted from 1.
+    // number as MapOfNumber reads it.
     int MapOperand(const Statement& s, const std::string& word) const {
         if (word == "CURMAP") return g_aEvents[s.event].nMap;
-        const int n = TokenToInt(word.c_str());
-        return g_bSurfaceWorld ? n - 1 : n + 25;
+        return MapOfNumber(word);
     }
     bool InWorld(int map) const { return map >= m_First && map <= m_Last; }
     // Whether a hero who comes in through the map's first link point can walk
-    // to the cell (every arrival of a map reaches the others, WorldData).
+    // to the cell (every arrival of a map reaches the others, WorldData);
+    // never to a cell off the map.
     bool ReachableFromArrival(int map, int x, int y) {
+        if (!m_Maps[map]->IsWalkable(x, y)) return false;
         for (const Placement& p : m_Files[map].placements) {
             if (p.kind != kPlaceLinkPoint) continue;
             int ax = p.x, ay = p.y;
@@ -246,7 +253,7 @@
 TEST_F(StoryData, ScriptedPlacesLinksAndEventsAreWhereTheGameCanReachThem) {
     for (const World& w : kWorlds) {
         SCOPED_TRACE(w.file);
-        Load(w);
+        ASSERT_NO_FATAL_FAILURE(Load(w));
         const auto statements = StatementReader(EventText()).ReadAll();
         ASSERT_FALSE(statements.empty());
         std::set<int> needed;  // the maps the events act on
@@ -261,27 +268,21 @@
         // The targets of spawns, dropped items, new objects and warps.
         std::set<std::pair<int, int>> created;  // (map, object) of NEW_OBJECT
         for (const Statement& s : statements) {
-            int map = -1, x = 0, y = 0, event = 0;
-            if (s.keyword == "LOCATE_ENEMY" || s.keyword == "LOCATE_ITEM" || s.keyword == "NEW_OBJECT" ||
-                s.keyword == "WARP") {
-                map = s.keyword == "WARP" ? TokenToInt(s.operands[0].c_str()) + (g_bSurfaceWorld ? -1 : 25)
-                                          : MapOperand(s, s.operands[0]);
-                x = TokenToInt(s.operands[1].c_str());
-                y = TokenToInt(s.operands[2].c_str());
-            }
-            if (s.keyword == "LOCATE_ENEMY") event = TokenToInt(s.operands[5].c_str());
-            if (s.keyword == "NEW_OBJECT") {
-                event = TokenToInt(s.operands[5].c_str());
-                created.insert({map, TokenToInt(s.operands[3].c_str())});
-            }
-            if (s.keyword == "CHANGE") event = TokenToInt(s.operands[0].c_str());
             const std::string what = "event " + std::to_string(s.event) + " " + s.keyword;
-            if (map != -1) {
-                ASSERT_TRUE(InWorld(map)) << what << " to map " << map;
+            const bool warps = s.keyword == "WARP";
+            if (warps || s.keyword == "LOCATE_ENEMY" || s.keyword == "LOCATE_ITEM" || s.keyword == "NEW_OBJECT") {
+                const int map = warps ? MapOfNumber(s.operands[0]) : MapOperand(s, s.operands[0]);
+                const int x = TokenToInt(s.operands[1].c_str());
+                const int y = TokenToInt(s.operands[2].c_str());
+                ASSERT_TRUE(InWorld(map)) << what << " to map operand " << s.operands[0];
                 needed.insert(map);
+                if (s.keyword == "NEW_OBJECT") created.insert({map, TokenToInt(s.operands[3].c_str())});
                 EXPECT_TRUE(m_Maps[map]->IsWalkable(x, y)) << what << " to map " << map << " cell " << x << "," << y;
                 EXPECT_TRUE(ReachableFromArrival(map, x, y)) << what << " to map " << map << " cell " << x << "," << y;
             }
+            int event = 0;
+            if (s.keyword == "LOCATE_ENEMY" || s.keyword == "NEW_OBJECT") event = TokenToInt(s.operands[5].c_str());
+            if (s.keyword == "CHANGE") event = TokenToInt(s.operands[0].c_str());
             // Drop codes 34 to 40 start their events when the enemy dies.
             const bool starts = s.keyword == "LOCATE_ENEMY" ? event >= 34 && event <= 40 : event != 0;
             if (starts) {
@@ -314,8 +315,11 @@
             for (const Link& link : found->second) {
                 ASSERT_TRUE(InWorld(link.destMap)) << "map " << from << " point " << link.id;
                 const Link* arrival = nullptr;
-                for (const Link& there : links.at(link.destMap))
-                    if (there.kind == link.kind && there.id == link.destId) arrival = &there;
+                const auto arrivals = links.find(link.destMap);
+                if (arrivals != links.end()) {
+                    for (const Link& there : arrivals->second)
+                        if (there.kind == link.kind && there.id == link.destId) arrival = &there;
+                }
                 ASSERT_NE(arrival, nullptr) << "map " << from << " point " << link.id << " to " << link.destMap;
                 int x = arrival->x, y = arrival->y;
                 m_Maps[link.destMap]->FindFreeCell(x, y);
@@ -326,6 +330,33 @@
         }
         for (int map : needed) EXPECT_TRUE(reached.count(map)) << "map " << map << " unreachable from the start";
     }
+}
+
+// A map operand outside the loaded world names no map, whichever world it is.
+TEST_F(StoryData, MapOperandsOutsideTheWorldNameNoMap) {
+    g_bSurfaceWorld = 1;
+    EXPECT_EQ(MapOfNumber("1"), 0);
+    EXPECT_EQ(MapOfNumber("26"), 25);
+    for (const char* word : {"-1", "0", "27", "NOMAP"}) {
+        EXPECT_EQ(MapOfNumber(word), -1) << word;
+        EXPECT_EQ(MapOperand(Statement{}, word), -1) << word;
+    }
+    g_bSurfaceWorld = 0;
+    EXPECT_EQ(MapOfNumber("1"), 26);
+    EXPECT_EQ(MapOfNumber("22"), 47);
+    for (const char* word : {"-1", "0", "23", "NOMAP"}) {
+        EXPECT_EQ(MapOfNumber(word), -1) << word;
+        EXPECT_EQ(MapOperand(Statement{}, word), -1) << word;
+    }
+}
+
+// A cell off the map is never reachable, nor taken for one of another row.
+TEST_F(StoryData, CellsOffTheMapAreNotReachable) {
+    ASSERT_NO_FATAL_FAILURE(Load(kWorlds[0]));
+    EXPECT_FALSE(ReachableFromArrival(kStartMap, -1, 0));
+    EXPECT_FALSE(ReachableFromArrival(kStartMap, 0, -1));
+    EXPECT_FALSE(ReachableFromArrival(kStartMap, 128, 5));
+    EXPECT_FALSE(ReachableFromArrival(kStartMap, 0, 128));
 }
 
 // Every statement keyword, IF word, GIVE and REMOVE word and FACE form of the
